Make ConversionService safe when memory runs out around a started conversion. Today start registers a job only after its decoder is running. If that registration fails, the running conversion is thrown away and reported as "Can't open decoder". end has a similar weakness: if it cannot store a job whose worker outlived the wait, it joins that worker on the spot, with no time limit. Starting should fail for lack of memory before the decoder runs or not at all, and end should never join. If memory is too short even for the error text, an empty text is acceptable. Handles should also continue at 1 after the largest int32_t.

The order of operations in start is the root of the problem. It creates the ConversionJob, calls job->start(), and only then calls jobs_.emplace, which has to allocate a map node. By that time the conversion is under way: the destination has probably been created and a worker thread may be decoding into it. If the node allocation throws, the catch block answers "Can't open decoder", although the decoder did open, and unwinding destroys a job that was working.

Destroying the job there is not cheap either. The job's contract says that its destructor ends it, and that ending waits up to 20 seconds for the worker. A caller could therefore block for that long and then get an error text that points at the wrong cause.

The catch block has a weakness of its own. It builds a std::string from an 18-character literal, and with libstdc++ that is too long for the small-string buffer, so it allocates. The block runs precisely when an allocation may just have failed, and start is noexcept, so a second failure there calls std::terminate. The text should exist before anything else can go wrong.

In end, the job has already left the map when job->end() answers false. It then goes to lingering_ through push_back, which may have to grow the vector. If that fails, the catch calls finishEnd, which joins the worker with no limit. A decoder that has just ignored the stop request for the whole wait could then hold the main thread indefinitely. This also contradicts the comment at the top, which says such a job is joined only in the destructor.

Both failures have the same remedy: do every allocation before the job starts. For the map, C++17 node handles fit well. I can make a node in a temporary map of the same type, extract it, and later insert it into jobs_, which only relinks it. The obvious alternative is to put an empty entry into jobs_ before starting and fill it afterwards. That would break the rule that a job is registered only after its start succeeds, and it would need a rollback whenever a start fails.

For lingering_, start can reserve room for every job that might still end up there: those already in it, those in jobs_, and the new one. With 1 lingering job and 2 registered ones it asks for a capacity of 4. If the start succeeds and all three registered jobs outlive their waits, lingering_ holds exactly 4. Ending a job moves it from one container to the other or drops it, so the sum never grows outside start. That lets the push_back in end go without its try block.

The order inside start then matters. The fallback text comes first, so the catch can hand it back by moving it. Next come the node and the reservation, and the ConversionJob is created last, so a failure in the earlier steps never involves a job at all. When start answers false, the job's errorText is assigned over the fallback. If that copy fails for lack of memory, the fallback is still there to return. If even the fallback cannot be stored, the answer is an empty string, which is better than terminating the server.

I still want to choose the handle after the job has started, as the present code does, so that a failed start uses up no number. The node allows this because its key can be set while it is outside a map. It carries 0 until then, and 0 is never given out as a handle.

The counter needs care as well, because registration must not go wrong for arithmetic reasons either. With nextHandle_ at 2147483647 and that handle free, the present code takes 2147483647 as the handle by evaluating nextHandle_++, which is signed overflow and therefore undefined. The check for values of 0 or less only helps if the overflow happens to wrap. A small helper that answers 1 after the largest value avoids this: the same call returns 2147483647 and leaves nextHandle_ at 1. Since the counter starts at 1 and then always stays positive, the check for 0 and negatives can go. The ordinary case is the same as before: if 3 is held and nextHandle_ is 3, the new job gets 4.

There are a few edge cases to consider. A failed start leaves the extra capacity in lingering_, which is harmless, because the next start counts again from the real sizes. Reserving an exact size may reallocate on each start, but that moves a handful of pointers next to the cost of opening a decoder. The accounting assumes that start is not entered again while a job is starting. The class is for the main thread only, and that nesting probably does not occur, but it is worth checking against the plug-in calls.

Tests should pin down that successful starts still answer distinct handles from 1 upwards, that a failed start still answers the job's own text and uses up no handle, and that jobCount grows only on success. A test that makes operator new fail could check that no decoder is opened when the node or the reservation cannot be allocated. The step from the largest handle to 1 cannot reasonably be reached through the public interface, so the helper is kept small enough to verify by reading.

@@ -2,13 +2,37 @@
  * Owns the ConversionContext shared by all jobs and maps handles to running jobs. A job is
  * registered only after its start succeeds. end takes the job out of the map before ending it. A
  * job whose worker outlived the wait moves to lingering_ and is joined only in the destructor.
+ *
+ * Memory: start makes the job's map node and its room in lingering_ before the decoder runs.
+ * After that, registering the job and moving it to lingering_ allocate nothing.
  */
 #include "axserver/convert/conversion_service.h"
+
+#include <limits>
 
 #include "axserver/convert/config_file.h"
 #include "axserver/pluginlib/plugin_folder.h"
 
 namespace vexa {
+
+namespace {
+
+using JobMap = std::map<int32_t, std::unique_ptr<ConversionJob>>;
+
+// The number after `handle`: 1 follows the largest, so a handle is never 0 or negative.
+int32_t handleAfter(int32_t handle) noexcept {
+    return handle == std::numeric_limits<int32_t>::max() ? 1 : handle + 1;
+}
+
+// A map node without a job, made ahead so that registering one later allocates nothing. Its key
+// is 0, which is no handle, until the job has started.
+JobMap::node_type makeJobNode() {
+    JobMap made;
+    made.try_emplace(0);
+    return made.extract(made.begin());
+}
+
+}  // namespace
 
 // context_ holds capture_ by reference, and capture_ is declared first, so it exists before the
 // context.
@@ -27,22 +51,31 @@
 }
 
 std::variant<int32_t, std::string> ConversionService::start(ConversionRequest request) noexcept {
+    std::string failure;
     try {
-        auto job = std::make_unique<ConversionJob>(std::move(request), context_);
-        if (!job->start()) {
-            std::string text = job->errorText();
-            job.reset();
-            return text;
+        // What the service allocates comes before the job's start, so that running out of memory
+        // never costs a running conversion. The text is first: the catch below only moves it.
+        failure = "Can't open decoder";
+        JobMap::node_type node = makeJobNode();
+        // Room for every job that may outlive its end's wait, the new one included.
+        lingering_.reserve(lingering_.size() + jobs_.size() + 1);
+        node.mapped() = std::make_unique<ConversionJob>(std::move(request), context_);
+        if (!node.mapped()->start()) {
+            failure = node.mapped()->errorText();
+            return failure;
         }
-        // Skips 0, negatives and handles in use: if 3 is held, a nextHandle_ of 3 becomes 4.
-        while (jobs_.count(nextHandle_) != 0 || nextHandle_ <= 0) {
-            nextHandle_ = nextHandle_ <= 0 ? 1 : nextHandle_ + 1;
+        // Skips handles in use: if 3 is held, a nextHandle_ of 3 becomes 4.
+        while (jobs_.count(nextHandle_) != 0) {
+            nextHandle_ = handleAfter(nextHandle_);
         }
-        const int32_t handle = nextHandle_++;
-        jobs_.emplace(handle, std::move(job));
+        const int32_t handle = nextHandle_;
+        nextHandle_ = handleAfter(handle);
+        node.key() = handle;
+        // Only links the node in: no allocation, and the key is free.
+        jobs_.insert(std::move(node));
         return handle;
     } catch (...) {
-        return std::string("Can't open decoder");
+        return failure;
     }
 }
 
@@ -55,11 +88,8 @@
     std::unique_ptr<ConversionJob> job = std::move(it->second);
     jobs_.erase(it);
     if (!job->end()) {
-        try {
-            lingering_.push_back(std::move(job));
-        } catch (...) {
-            job->finishEnd();
-        }
+        // start reserved the room, so this does not allocate.
+        lingering_.push_back(std::move(job));
     }
 }
 
